Several text and font tests accept results they exist to reject. The wrapped-text fitting test checks nothing about the fit once the size is at its minimum. The shadow test accepts a shadow that falls much too far down. The centred-text test miscounts the ink's extent by a pixel and accepts a measured box far wider than the text. The wrapping test accepts a measured width of zero. The app font test treats two unreadable files as a match. These tests should fail on such results and still pass with correct layout and drawing.

The weaknesses here have one thing in common: a check runs, or seems to run, and a wrong answer still gets through. In some places the comparison has a bound on one side only. In others a condition skips the comparison, or a helper turns a failure into a value that compares equal. None of this means the layout or drawing code is wrong today. It means that these tests would stay green if it went wrong in quite ordinary ways.

The worst case is the fitting test for wrapped text. It computes `atMinimum` and then runs the height check, the line count check and the "a little larger would no longer fit" check only when `atMinimum` is false. The reason for the skip is sound in itself, since a size held at its minimum may overflow. But the skip trusts the result under test to say whether it may be skipped.

Take the box of 300 by 120 with a minimum scale of 0.1, and suppose the fitter returns 5. The present lines check that 5 is at most 50 and at least 5, then find `atMinimum` true and check nothing more. A fitter that always returned the smallest allowed size would pass all four cases. With the new lines, 5 fails the expected range, which starts at 10. It also fails the check on a slightly larger size, because the sentence at 5.25 points easily fits a box 120 points tall.

So I give each case an expected range, as the one-line fitting test probably does already in its own table. The box 2000 points tall must leave the size at exactly 50. The 0.9 case must be held at 45, because the sentence needs more than one line at 300 points wide, and two lines of 45-point text cannot fit in 60 points. For the two cases in between I choose 10 to 40. At 10 points the sentence takes about two short lines, and at 40 points it needs far more room than either case allows. I keep that range wide on purpose, because the exact size depends on glyph widths, and the check on a slightly larger size already pins it closely.

With the ranges in place, the two remaining questions apply to every case. Whether the text fits at the returned size must be the opposite of `atMinimum`, so text above the minimum has to fit and text held there has to overflow. A size 5 percent larger, capped at 50, must not fit unless the size is already 50. I put the height and line limit comparison in a local lambda, so that both questions use the same definition of fitting. The old height and line count expectations survive inside it, and I print the size on failure because a bare boolean says too little.

The `Ink` bounds are inclusive: `inkOf` probably records the coordinates of the first and last matching pixels, and the starting values of `maxX` and `maxY` at -1 suit that reading. The centred-text test treats them as if the far bound were exclusive. For ink from pixel 150 to pixel 249, which is 100 pixels wide, the present lines compute a centre of 399 / 4, or 99.75 points, and a width of 99 / 2, or 49.5 points. The right answers at scale 2 are 100 and 50. I add `width`, `height`, `midX` and `midY` to `Ink`, so that the extra pixel is counted in one place and the test does not have to remember it.

That test also promises, by its name, that the ink lies inside the measured box, yet it compares only the centre and an upper bound on the width. If `measure` returned the full 200 points it was given for a word whose ink is 71 points wide, 71 would be below 201 and the test would pass. I now compare all four ink edges with the measured box placed in the middle of the image, with one point of slack. I also require the ink to cover at least 80 percent of the measured width. The side bearings of "Hello" take only a few points at this size, so correct measurement stays well above that figure.

I keep the existing tolerances for the two centre comparisons, 3 points across and a third of the measured height down. The vertical tolerance looks generous, but the glyphs do not fill the line box evenly, and the new edge checks narrow the vertical position anyway. Moving the centre by a quarter of a point, which is all that the counting fix does to it, makes no difference against these tolerances.

The shadow check is one-sided in a similar way. The offset is 30 points, or 60 pixels at scale 2, and the present line asks only that the shadow's lowest pixel be at least 40 pixels below the fill's. If the scale were applied twice, the offset would be 120 pixels. A fill ending at row 73 would then have a shadow ending at row 193, and 193 is above the required 113. The horizontal position is not compared at all.

The new lines compare each of the four edges of the shadow with the matching edge of the fill, moved by 0 pixels across and 60 pixels down, within 6 pixels. In the same example the bottom edge must fall near 133, so 193 fails. The slack has to allow for the blur, which leaves the outermost shadow pixels too faint for the colour tolerance. The blur radius is probably small compared with the glyph stems, so 6 pixels should be ample while still telling 60 pixels from 30 or 120. The old lower bound of 40 is implied by the new bottom-edge check.

The wrapping test has the opposite gap on width, with an upper bound but no lower one. A `measure` that returned a width of 0 with the right height would satisfy `EXPECT_LE(size.width, width)` at every step. There is a lower bound that needs no knowledge of the font: the widest line, multiplied by the number of lines, must cover the unwrapped text apart from the spaces dropped at the breaks. I allow one point size per line for those spaces, because a space is narrower than that. I prefer this to hard-coded widths per step, which would tie the test to one set of glyph metrics.

The app font check hides its failure in a helper. `contents` returns an empty string for a file that cannot be opened, and the expectation compares two such strings. `FontRegistry::resolvedFile` is documented as returning an empty path when there is no font, and a face's `file` may be empty too. If both were empty, the path comparison would already succeed, and two different unreadable paths would match through their empty contents. In either case the test would report that the font draws from its own file without having seen one.

I make `contents` return an optional and add `holdSameBytes`, which is true only when both files open, neither is empty and the bytes agree. Excluding empty files also covers a path that opens but yields nothing, as a directory can. I drop the shortcut on equal paths, because it is exactly what lets two empty paths through. When the paths are equal, reading the same font file twice costs little. An installed copy with identical bytes under another path still passes, as the present check intends, and the failure message now names both files.

These changes stay inside the test file and ask nothing new of the layout or drawing interfaces. What I still have to check by running the suite is that the slack values hold with the fonts actually installed, above all the 6 pixels for the shadow and the one point around the measured box. If one of them turned out to be too tight, I would first look at which edge moves before widening it, since a shift of several pixels is the kind of error that these checks are there to catch.

@@ -33,6 +33,13 @@
 struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    // The bounds are the first and last matching pixels, and both belong to the ink, so its far
+    // edges lie one pixel past maxX and maxY. These are in pixels and mean nothing at a count of 0.
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    double midX() const { return minX + width() / 2.0; }
+    double midY() const { return minY + height() / 2.0; }
 };
 
 // Pixels close to colour, and their bounding box.
@@ -87,6 +94,10 @@
         Size size = TextLayout::measure(kSentence, style, width);
         int lines = TextLayout::lineCount(kSentence, style, width);
         EXPECT_LE(size.width, width);
+        // The widest line, taken once for each line, must cover the unwrapped text. Only the
+        // spaces dropped at the breaks may be missing, each narrower than the point size.
+        double natural = TextLayout::measure(kSentence, style, 0).width;
+        EXPECT_GE(size.width * lines, natural - lines * font.pointSize());
         EXPECT_NEAR(size.height, lines * oneLine, 0.5);
         EXPECT_GE(lines, previousLines);
         if (lines > previousLines) {
@@ -149,8 +160,13 @@
         Size box;
         int lines;
         double minimumScale;
+        double low, high; // expected point size range
     } cases[] = {
-        {{300, 2000}, 0, 0.1}, {{300, 120}, 0, 0.1}, {{300, 400}, 2, 0.1}, {{300, 60}, 0, 0.9}};
+        {{300, 2000}, 0, 0.1, 50, 50}, // already fits
+        {{300, 120}, 0, 0.1, 10, 40},  // shrinks to the height
+        {{300, 400}, 2, 0.1, 10, 40},  // shrinks to the line limit
+        {{300, 60}, 0, 0.9, 45, 45},   // held at the minimum scale
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.height);
         // A line count of 0 puts no line limit on the box. A minimum scale of 0.9 on a box 60
@@ -158,23 +174,22 @@
         double size = TextLayout::fittingPointSize(kSentence, font, c.box, c.lines, c.minimumScale);
         EXPECT_LE(size, 50);
         EXPECT_GE(size, 50 * c.minimumScale);
-        TextStyle style;
-        style.font = font.withSize(size);
-        // A size at its minimum is allowed to overflow, so the fit checks run only above it; the
-        // 1e-9 absorbs rounding.
+        EXPECT_GE(size, c.low);
+        EXPECT_LE(size, c.high + 1e-9);
+        // Whether the sentence at that point size keeps to the box's height and the line limit.
+        auto fits = [&](double pointSize) {
+            TextStyle style;
+            style.font = font.withSize(pointSize);
+            return TextLayout::measure(kSentence, style, c.box.width).height <= c.box.height &&
+                   (c.lines == 0 ||
+                    TextLayout::lineCount(kSentence, style, c.box.width) <= c.lines);
+        };
+        // Above the minimum the text must fit. In these cases a size is held at the minimum only
+        // because the text overflows even there; the 1e-9 absorbs rounding.
         bool atMinimum = size <= 50 * c.minimumScale + 1e-9;
-        if (!atMinimum) {
-            EXPECT_LE(TextLayout::measure(kSentence, style, c.box.width).height, c.box.height);
-            if (c.lines > 0) {
-                EXPECT_LE(TextLayout::lineCount(kSentence, style, c.box.width), c.lines);
-            }
-            // A little larger would no longer fit.
-            style.font = font.withSize(std::min(50.0, size * 1.05));
-            bool largerFits =
-                TextLayout::measure(kSentence, style, c.box.width).height <= c.box.height &&
-                (c.lines == 0 || TextLayout::lineCount(kSentence, style, c.box.width) <= c.lines);
-            EXPECT_TRUE(size == 50 || !largerFits);
-        }
+        EXPECT_EQ(fits(size), !atMinimum) << "at size " << size;
+        // A little larger would not fit, at the minimum as well as above it.
+        EXPECT_TRUE(size == 50 || !fits(std::min(50.0, size * 1.05))) << "at size " << size;
     }
 }
 
@@ -191,14 +206,22 @@
     Ink ink = inkOf(ctx->makeImage(), kWhite);
     Size measured = TextLayout::measure("Hello", style, 200);
     ASSERT_GT(ink.count, 200);
-    // The sum of the two bounds divided by 4 is their midpoint, halved. For example, ink from 150
-    // to 250 pixels gives 100 points.
-    double centerX = (ink.minX + ink.maxX) / 4.0; // back to points
-    double centerY = (ink.minY + ink.maxY) / 4.0;
-    EXPECT_NEAR(centerX, 100, 3);
-    EXPECT_NEAR(centerY, 50, measured.height / 3);
-    // In points, the ink may be at most one point wider than the measured width.
-    EXPECT_LE((ink.maxX - ink.minX) / 2.0, measured.width + 1);
+    // Halving a pixel position gives points. For example, ink from pixel 150 to pixel 249 is 100
+    // pixels wide, so it spans 75 to 125 points and its centre is at 100.
+    EXPECT_NEAR(ink.midX() / 2, 100, 3);
+    EXPECT_NEAR(ink.midY() / 2, 50, measured.height / 3);
+    // The measured box sits in the middle of the image, and no edge of the ink may leave it by
+    // more than one point.
+    double left = 100 - measured.width / 2;
+    double top = 50 - measured.height / 2;
+    EXPECT_GE(ink.minX / 2.0, left - 1);
+    EXPECT_LE((ink.minX + ink.width()) / 2.0, left + measured.width + 1);
+    EXPECT_GE(ink.minY / 2.0, top - 1);
+    EXPECT_LE((ink.minY + ink.height()) / 2.0, top + measured.height + 1);
+    // In points, the ink may be at most one point wider than the measured width, and it must fill
+    // most of that width, so a box much wider than the text is refused too.
+    EXPECT_LE(ink.width() / 2.0, measured.width + 1);
+    EXPECT_GE(ink.width() / 2.0, measured.width * 0.8);
 }
 
 TEST(TextDrawing, StrokeAndShadowAddTheirPixels) {
@@ -232,9 +255,14 @@
         Ink shadow = inkOf(image, Rgba8{0, 255, 0, 255}, 60);
         EXPECT_EQ(shadow.count > 50, c.shadowVisible);
         if (c.shadowVisible) {
-            // The 30-point offset is 60 pixels at scale 2, and the shadow's lowest pixel must be
-            // at least 40 pixels below the red fill's lowest.
-            EXPECT_GE(shadow.maxY, inkOf(image, kRed, 10).maxY + 40); // 30 points down
+            // The offset of 0 by 30 points is 0 by 60 pixels at scale 2, so each edge of the
+            // shadow must lie that far from the same edge of the red fill. The 6 pixels of slack
+            // allow for the blur, which makes the shadow's outermost pixels faint.
+            Ink fill = inkOf(image, kRed, 10);
+            EXPECT_NEAR(shadow.minX, fill.minX, 6);
+            EXPECT_NEAR(shadow.maxX, fill.maxX, 6);
+            EXPECT_NEAR(shadow.minY, fill.minY + 60, 6);
+            EXPECT_NEAR(shadow.maxY, fill.maxY + 60, 6);
         }
     }
 }
@@ -298,10 +326,20 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
-std::string contents(const std::string& path) {
+// Reads the whole file as bytes; nullopt when it cannot be opened.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both files can be read and hold the same bytes. Missing or empty files never match,
+// not even each other, so two failed lookups cannot pass for one font.
+bool holdSameBytes(const std::string& pathA, const std::string& pathB) {
+    auto a = contents(pathA);
+    auto b = contents(pathB);
+    return a && b && !a->empty() && *a == *b;
 }
 
 } // namespace
@@ -327,11 +365,11 @@
         ++loaded;
         // An installed copy of the very same file draws the same.
         std::string drawnFrom = FontRegistry::resolvedFile(*font);
-        // Passes when the registry draws from the manifest's own path, or from another path
-        // holding identical bytes.
-        EXPECT_TRUE(drawnFrom == font->face().file ||
-                    contents(drawnFrom) == contents(font->face().file))
-            << name << " draws from " << drawnFrom;
+        // Passes when the font is drawn from its face's own file, or from another path holding
+        // identical bytes. Either way there must be a file to read.
+        EXPECT_TRUE(holdSameBytes(drawnFrom, font->face().file))
+            << name << " draws from '" << drawnFrom << "', its own file is '"
+            << font->face().file << "'";
     }
     // At least one manifest font must load, or the loop checked nothing.
     EXPECT_GT(loaded, 0);
